When the child that should run the executable cannot get that far, RunTavorin still returns an ordinary result with exit status 126 or 127 and usually empty captures. A test can mistake this for the program's own answer, and nothing says what went wrong. If the output redirection, the change of folder, a resource limit, the user switch or the execve call fails, RunTavorin should instead throw a std::runtime_error that names the failed step and the system's reason. Results, timeouts and signals of runs in which the program does start must stay as they are.

StartChild does several things between the fork and the program: it redirects stdout and stderr, changes to the working folder, applies the optional limits, optionally switches to another user and finally calls execve. If one of the steps before execve fails, the child leaves with `_exit(126)`; if execve itself fails, it leaves with `_exit(127)`. The parent sees these codes only through `WEXITSTATUS(status)`, which it stores in `result.exitStatus` like any other exit code.

So the parent cannot distinguish a program that ran and returned 126 from a program that was never started. The code 126 also covers five different steps, and the errno that would explain the failure dies with the child. Whoever reads the failing test has to guess between a missing folder, a refused limit and a refused user switch.

It is worse when a test does not fail at all. Some hardening tests check that `result.err` holds no sanitizer report, and an empty capture satisfies that check trivially. A check that only demands a non-zero status would accept 126 just as easily. A run that never happened should not look like evidence about the program, so I want it to end in an exception instead of a CommandResult.

The simplest idea is to throw in the parent whenever the status is 126 or 127. I reject it because these are legal exit codes for the program too, and because the parent still would not know the step or the reason. Printing a message from the child to stderr does not work either: by then stderr may already point into the capture file, and the text would mix with what the program is supposed to have written.

A pipe whose ends close on execve solves both problems. If a step fails, the child writes a small record with the step and errno, then exits. If execve succeeds, the kernel closes the child's ends, the program inherits neither of them, and nothing has been written. A record in the pipe therefore means that the program was not started, whatever the exit code says.

The record is a SetupFailure with two members, a SetupStep and an int. The child must not allocate memory after the fork, so it sends only these values, and the parent builds the message text. This also lets DescribeStep use the request, for example to name the working folder. The write is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or none.

I read the pipe after the polling loop, not directly after the fork. Reading right away would block the parent until execve, and during that time neither the deadline nor `signalAfter` would be checked. After the loop the child has ended, so Read returns immediately with a record or with end of file. `start` is still taken at the same point relative to the child's work, and the loop itself needs no change.

This depends on the parent closing its own copy of the write end. If it kept that copy open, Read would wait forever after every successful run, because the pipe would never reach its end. The parent therefore calls CloseWriteEnd straight after the fork, before polling. The descriptors belong to a small class, SetupPipe, whose destructor closes what is left, so they are also released when the fork fails or when the new exception leaves RunTavorin.

Take a request whose `workingDirectory` is `/tmp/missing`, a folder that does not exist. Today `chdir` returns -1, the child exits with 126, and the caller receives `exitStatus` 126, `signal` 0 and two empty captures. With the report, the child sends EnterFolder and ENOENT, and RunTavorin throws "the program was not started: cannot enter the folder /tmp/missing: No such file or directory", with the last part as strerror words it on Linux.

A second example is a run with `asUnprivilegedUser` set while the executable lies below a folder that only root may enter. The user switch succeeds, execve fails with EACCES, and today the caller gets 127, which a reader could easily blame on the program. In the new code the exception says that the executable cannot be executed, gives its path and ends with "Permission denied". BadInputMatrixTest requests this switch when the tests run as root, so the case is realistic in a container.

The exit codes 126 and 127 stay in FailSetup. They serve as a fallback if the write to the pipe should ever fail, because the parent then finds no record and reports the status as it does today. A program that starts and itself returns 126 also leaves no record, and its result reaches the caller unchanged.

Some edge cases need a decision. If the one-off signal or the deadline kills the child during setup, no record exists, so the caller still gets `signal` or `timedOut` as before. The file size limit does not hinder the report, since RLIMIT_FSIZE concerns files and not pipes. Opening `/dev/null` for stdin remains optional: its failure is deliberately tolerated today, and the inherited stdin stays, so I do not report it.

In the redirection step, one condition covers both `open` calls and both `dup2` calls. If both opens fail, errno holds the reason of the second one. Both files lie in the same capture folder, so the two reasons are almost certainly the same, and I keep the condition in one piece. The message speaks of the capture files in general and claims no more than that.

A test should pin down at least the missing folder: RunTavorin throws std::runtime_error, and the text contains the folder's path. A second test should run the program normally and check that the call returns with the program's own status, which would also expose a pipe that never reaches its end. If a caller deliberately expects 126 or 127 from a failed setup, it would have to change, but that is improbable because those codes never described the program.

@@ -2,7 +2,8 @@
  * Runs the built tavorin executable in a forked child and reports how it ended. RunTavorin builds
  * argv and envp in the parent first, and only then forks. The child, in StartChild, redirects
  * stdout and stderr into capture files, applies the optional limits and the optional user switch,
- * then calls execve. The parent polls until the child exits, sends the optional one-off signal,
+ * then calls execve. If any of these steps fails, the child reports it through a pipe
+ * and RunTavorin throws. The parent polls until the child exits, sends the optional one-off signal,
  * and kills the child at the deadline. The remaining helpers inspect what a run left behind:
  * sanitizer text in a capture, a byte snapshot of a folder tree, and whether the tests run as
  * root.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,77 @@
 
 // Used as both the group id and the user id when dropping privileges.
 constexpr uid_t kNobody = 65534;
+
+// The steps between the fork and the running program whose failure keeps the program from starting.
+enum class SetupStep {
+    RedirectOutput, EnterFolder, LimitFileSize, LimitProcesses, SwitchUser, Execute
+};
+
+// What the child tells the parent about a failed step.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno of the failed call
+};
+
+// Carries at most one SetupFailure from the child to the parent. Both ends close on execve, so the
+// started program inherits neither of them.
+class SetupPipe {
+  public:
+    SetupPipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~SetupPipe() {
+        ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    // The parent must call this after the fork, or Read would wait for its own write end.
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // The child's report, or nothing if the child ended or started the program without one.
+    std::optional<SetupFailure> Read() const {
+        SetupFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Reports the step with the current errno and ends the child. Exit code 127 means that execve
+// itself failed, 126 any earlier step; the parent sees the code only if the report is lost.
+[[noreturn]] void FailSetup(int reportEnd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof(failure));
+    ::_exit(step == SetupStep::Execute ? 127 : 126);
+}
+
+// Runs in the parent, where building a string is safe.
+std::string DescribeStep(SetupStep step, const CommandRequest& request) {
+    switch (step) {
+        case SetupStep::RedirectOutput: return "cannot redirect the output into the capture files";
+        case SetupStep::EnterFolder:
+            return "cannot enter the folder " + request.workingDirectory.string();
+        case SetupStep::LimitFileSize: return "cannot limit the file size";
+        case SetupStep::LimitProcesses: return "cannot limit the number of processes";
+        case SetupStep::SwitchUser: return "cannot switch to the unprivileged user";
+        case SetupStep::Execute: return std::string("cannot execute ") + TAVORIN_EXECUTABLE_PATH;
+    }
+    return "unknown step";
+}
 
 // Keeps each inherited "NAME=value" whose name is not overridden, then appends every addition in
 // order. For example, with HOME=/root inherited and the addition {HOME, /tmp}, the old entry is
@@ -61,43 +134,45 @@
     return pointers;
 }
 
-// The child's side of the fork: only system calls from here on.
+// The child's side of the fork: only system calls from here on. `reportEnd` is the write end of
+// the parent's SetupPipe.
 [[noreturn]] void StartChild(const CommandRequest& request, const std::string& outPath,
-                             const std::string& errPath, char* const* argv, char* const* envp) {
+                             const std::string& errPath, char* const* argv, char* const* envp,
+                             int reportEnd) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 marks a failed setup step, so it can be told apart from 127, which means
-    // execve itself failed.
     if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-        ::_exit(126);
+        FailSetup(reportEnd, SetupStep::RedirectOutput);
     }
     // With stdin on /dev/null the program can never wait on terminal input; if the open fails, the
     // inherited stdin stays.
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     // Relative paths among the arguments resolve against this folder.
-    if (::chdir(request.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (::chdir(request.workingDirectory.c_str()) != 0) {
+        FailSetup(reportEnd, SetupStep::EnterFolder);
+    }
     if (request.fileSizeLimitBytes) {
         // A write past the limit then fails with EFBIG instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are equal, so the program cannot raise its own limit.
         const rlimit limit{static_cast<rlim_t>(*request.fileSizeLimitBytes),
                            static_cast<rlim_t>(*request.fileSizeLimitBytes)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(reportEnd, SetupStep::LimitFileSize);
     }
     if (request.processLimit) {
         const rlimit limit{static_cast<rlim_t>(*request.processLimit),
                            static_cast<rlim_t>(*request.processLimit)};
-        if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_NPROC, &limit) != 0) FailSetup(reportEnd, SetupStep::LimitProcesses);
     }
     if (request.asUnprivilegedUser) {
         // setgroups and setgid need privileges, so they must run before setuid gives them up.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(126);
+            FailSetup(reportEnd, SetupStep::SwitchUser);
         }
     }
     ::execve(TAVORIN_EXECUTABLE_PATH, argv, envp);
-    ::_exit(127);
+    FailSetup(reportEnd, SetupStep::Execute);
 }
 
 }  // namespace
@@ -122,9 +197,13 @@
     std::vector<char*> envp = PointerArray(environment);
 
     // Everything the child needs is built before the fork, so the child makes no allocations.
+    SetupPipe setupPipe;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) StartChild(request, outPath, errPath, argv.data(), envp.data());
+    if (child == 0) {
+        StartChild(request, outPath, errPath, argv.data(), envp.data(), setupPipe.writeEnd());
+    }
+    setupPipe.CloseWriteEnd();
 
     CommandResult result;
     int status = 0;
@@ -153,6 +232,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child has ended and its write end is closed, so this read does not wait.
+    if (const std::optional<SetupFailure> failure = setupPipe.Read()) {
+        throw std::runtime_error("the program was not started: " +
+                                 DescribeStep(failure->step, request) + ": " +
+                                 std::strerror(failure->error));
+    }
     // Exactly one of the two fields changes; the other keeps its default of -1 or 0.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
